When a location fits more than one route, the router takes whichever stands first in the table. With "/phim/:alias" declared before "/phim/moi", the location "/phim/moi" opens the title page with alias "moi", and the literal route can never be reached. The same happens among child routes. Authors must therefore order the table with care, and a mistake silently shows the wrong page.

A literal segment should win over a parameter, reading the path from the left, wherever the routes stand in the table. Routes that are equally specific should keep being decided by table order, and a location that fits no route should still give the error page.

At present, `Router::match` walks `routes_` in order, calls `matchRoute` on each route and breaks at the first one that returns true. `matchRoute` does the same with `route.children`: the first child that takes the rest of the path ends the search. Nothing compares one successful match with another, so table order is the only rule. The comment above the loop admits the consequence: a ":name" route placed before a literal one of the same shape hides it.

Take a table with "/phim/:alias" first and "/phim/moi" second, and the location "/phim/moi". The segments are "phim" and "moi". Under the present lines the first route's own segments are "phim" and ":alias"; the first is equal to the path's segment, and the second stores "moi" under "alias". Since `next` is 2 and there are 2 segments, `matchRoute` returns true and the loop breaks. The second route is never tried, so the page carries the first route's screen and a parameter that was really a fixed word.

This failure is silent. The location does match something, so no error page appears, and the screen receives an alias that probably names nothing. Swapping the two routes cures that case, but it leaves the trap for whoever adds the next literal route. It also gets harder to see once a nested route competes with a flat one that stands far away in the table.

The rule I want is the usual one for URL tables: compare two matches segment by segment from the left, and at the first segment where one has a literal and the other a parameter, the literal wins. If they never differ in this way, the one met first stays. Every complete match covers the same path, so each has exactly one literal-or-parameter flag per segment, and two lists of flags always have the same length.

I consider sorting the routes once in the constructor, so that the first match would also be the best. That orders siblings but not whole chains. A parameter route with children and a literal route with children can each fit or fail depending on the rest of the path, and a flat "/phim/:alias/anh" competes with "anh" nested under "/phim/:alias". Sorting would also reorder equally specific routes unless it were done stably at each level. Comparing finished matches states the rule directly and leaves `routes_` as the author wrote it.

Counting literals is another option, but it gives ties where reading from the left does not. For "/phim/moi", the routes "/:muc/moi" and "/phim/:alias" have one literal each. From the left, the second wins because "phim" is a literal at the first segment, and that agrees with the way a path narrows from its beginning.

The search therefore has to go on after a success. `searchRoute` follows a route and its children, and replaces `best` only when the new match is strictly more specific. `isMoreSpecific` uses `std::mismatch` on the two lists of flags and returns true when the candidate holds the literal at the first difference. Because equal lists return false, the earlier match survives a tie, which keeps table order as the second rule.

Going on after a success also changes how state is handled. `matchRoute` works on a shared `RouteState` and a shared chain, and has to restore `state.params` and call `chain.removeLast()` whenever a branch fails. If I kept that scheme, I would have to undo successful branches as well and copy the winner out before doing so. Instead, each branch gets its own `RouteMatch` by value. A failed branch simply drops its copy, and no parameter can leak to a sibling. The containers are Qt's implicitly shared ones, so a copy that nobody changes costs little.

With the new lines, the first example goes as follows. "/phim/:alias" gives the flags true, false and becomes `best`. "/phim/moi" gives true, true; the lists differ at index 1, where the candidate has true, so it replaces `best`. The page then has the literal route's screen and empty params. If the table has the two routes the other way round, "/phim/moi" is `best` first, the parameter route loses at index 1, and the outcome is the same.

Nested pages need care, because a parent page shows only its own part of the path. Today `match` splits each route's path a second time and adds up `consumed` to find where that part ends. The matcher already knows this position, so each `ChainLink` keeps it as `end`. For "/phim/abc/anh" with "anh" under "/phim/:alias", the parent's `end` is 2 and the child's is 3. The parent's path is therefore still "/phim/abc", built from the first 2 segments, and the child keeps the full location.

This also replaces the check that recognises the last page. A route passes the search on to its children only when segments remain, so a parent's `end` is always smaller than `segments.size()`, while the last link's `end` is equal to it. The root route "/" fits this too: it has no segments of its own, so above a child its `end` is 0 and its path is "/". For the location "/" itself there are 0 segments, so the root is the last link and keeps its state as it is.

The parameters reach `state` only after the winner is known, and before the page loop begins. The arguments function is therefore still called with the full state, including the parameters of child routes; the app's own functions read query values from that state, and I do not touch the query. If no route fits, `best` stays empty and `match` returns the same single error page with the same text.

The price is that the search no longer stops at the first hit. Each route is visited at most once per location, and a branch ends as soon as a literal differs or the path is too short, so the work is bounded by the size of the table. For a route table written by hand, that is negligible beside building a page. Keeping parsed patterns between calls would need a new member in the class, and I see no reason for that here.

Tests should pin the rule from several sides. The literal route should win in both table orders, with no leftover "alias" in its params, and a word that is no literal, such as "abc", should still reach the parameter route. A literal child declared after a parameter child should win, and "/phim/:alias" should beat "/:muc/moi" for "/phim/moi". Two routes that differ only in the parameter's name should give the first one's screen. A nested location should still give the parent page the location "/phim/abc", and an unknown path should give one page with the screen "RouterErrorPage".

@@ -1,7 +1,8 @@
 /*
  * Turns a location into pages and keeps the stack they stand in. A location passes through the
- * redirect hook until that settles, is matched against the route table depth first, and yields one
- * page for each route on the matched chain, or a single error page. Changes to the stack update
+ * redirect hook until that settles, is matched against the route table, and yields one page for each
+ * route on the matched chain, or a single error page. When several chains match, literal segments win
+ * over parameters from the left, and table order decides between equals. Changes to the stack update
  * pages_ first, then emit pagesChanged, and only then complete the pushes of pages that left, so
  * whoever awaited one finds the stack already changed. Page keys tie the stack to completions_,
  * where pending pushes wait.
@@ -18,6 +19,27 @@
 namespace tavirelo::router {
 
 namespace {
+
+// One segment of a route's own path: a word the location must have there, or a parameter to fill.
+struct PatternSegment {
+    QString text;  // the word, or the parameter's name without its ":"
+    bool isParameter = false;
+};
+
+// A route of a matched chain.
+struct ChainLink {
+    const Route* route = nullptr;
+    qsizetype end = 0;  // how many segments of the location the chain has used up with this route
+};
+
+// A way through the route table, from a top route down. It is complete once it has used up all
+// segments of the location.
+struct RouteMatch {
+    QList<ChainLink> chain;
+    QHash<QString, QString> params;
+    // For each segment used up so far, whether a literal took it (true) or a parameter (false).
+    QList<bool> literals;
+};
 
 // Leaves params empty; they are filled during matching, so the redirect hook, which runs earlier,
 // sees none.
@@ -30,36 +52,69 @@
     return state;
 }
 
-// Matches `route` at `position` of the segments and, when the path goes on, one of its children.
-bool matchRoute(const Route& route, const QStringList& segments, qsizetype position, RouteState& state,
-                QList<const Route*>& chain) {
+// "/phim/:alias" gives the word "phim" and the parameter "alias"; "/" gives an empty list.
+QList<PatternSegment> patternOf(const Route& route) {
+    const QStringList parts = route.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QList<PatternSegment> pattern;
+    for (const QString& part : parts) {
+        const bool isParameter = part.startsWith(QLatin1Char(':'));
+        pattern.append(PatternSegment{isParameter ? part.mid(1) : part, isParameter});
+    }
+    return pattern;
+}
+
+// Adds `route` to `match` if its own segments fit where the match ends so far. After a false result
+// the match may be half filled and is to be dropped.
+bool extendMatch(const Route& route, const QStringList& segments, RouteMatch& match) {
     // For "/phim/:alias" with the child "anh", the segments phim, abc, anh match the parent at
     // position 0 and the child at position 2, and chain ends up as parent, child. A route "/" has
     // no segments of its own, so its children are tried at the same position.
-    const QStringList own = route.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QList<PatternSegment> own = patternOf(route);
+    const qsizetype position = match.literals.size();
     if (position + own.size() > segments.size()) return false;
-    // Kept so that a failed branch leaves no parameters behind for the next sibling or route to
-    // inherit.
-    const QHash<QString, QString> before = state.params;
     for (qsizetype i = 0; i < own.size(); ++i) {
         const QString& segment = segments.at(position + i);
-        if (own.at(i).startsWith(QLatin1Char(':'))) {
-            state.params.insert(own.at(i).mid(1), segment);
-        } else if (own.at(i) != segment) {
-            state.params = before;
+        const PatternSegment& expected = own.at(i);
+        if (expected.isParameter) {
+            match.params.insert(expected.text, segment);
+        } else if (expected.text != segment) {
             return false;
         }
-    }
-    chain.append(&route);
-    const qsizetype next = position + own.size();
-    if (next == segments.size()) return true;
-    for (const Route& child : route.children) {
-        if (matchRoute(child, segments, next, state, chain)) return true;
-    }
-    // No child took the rest of the path, so this route fails as well and undoes what it added.
-    chain.removeLast();
-    state.params = before;
-    return false;
+        match.literals.append(!expected.isParameter);
+    }
+    match.chain.append(ChainLink{&route, match.literals.size()});
+    return true;
+}
+
+// Compares two complete matches of the same location, so both have one flag for each segment.
+bool isMoreSpecific(const RouteMatch& candidate, const RouteMatch& best) {
+    // The first segment that one takes as a literal and the other as a parameter decides: for
+    // "/phim/moi", the route "/phim/:alias" beats "/:muc/moi". Without such a segment neither is
+    // more specific.
+    const auto [ours, theirs] = std::mismatch(candidate.literals.cbegin(), candidate.literals.cend(),
+                                              best.literals.cbegin(), best.literals.cend());
+    return ours != candidate.literals.cend() && *ours;
+}
+
+// Continues `match` with `route` and, when the path goes on, with each of its children. `best` ends
+// up as the most specific complete match met so far.
+void searchRoute(const Route& route, const QStringList& segments, RouteMatch match, std::optional<RouteMatch>& best) {
+    // The match is this branch's own copy, so a branch that fails leaves no parameters behind for
+    // the next sibling or route to inherit.
+    if (!extendMatch(route, segments, match)) return;
+    if (match.literals.size() == segments.size()) {
+        // Only a strictly better match replaces an earlier one, which leaves equals to table order.
+        if (!best || isMoreSpecific(match, *best)) best = std::move(match);
+        return;
+    }
+    for (const Route& child : route.children) searchRoute(child, segments, match, best);
+}
+
+// The most specific match in the whole table, or none. Its chain points into `routes`.
+std::optional<RouteMatch> findMatch(const QList<Route>& routes, const QStringList& segments) {
+    std::optional<RouteMatch> best;
+    for (const Route& route : routes) searchRoute(route, segments, {}, best);
+    return best;
 }
 
 QJSValue toJs(const QVariant& value) {
@@ -127,21 +182,14 @@
 QList<RouterPage> Router::match(const QString& location) {
     RouteState state = stateOf(location);
     const QStringList segments = normalizedSegments(splitLocation(location).path);
-    QList<const Route*> chain;
-    bool found = false;
-    // The first match in table order wins, so a ":name" route placed before a literal one of the
-    // same shape hides it.
-    for (const Route& route : std::as_const(routes_)) {
-        if (matchRoute(route, segments, 0, state, chain)) {
-            found = true;
-            break;
-        }
-    }
+    // A literal route is found wherever it stands: "/phim/moi" is not hidden by a "/phim/:alias"
+    // placed before it.
+    const std::optional<RouteMatch> found = findMatch(routes_, segments);
     if (!found) return {errorPage(location, QStringLiteral("Không tìm thấy trang này."))};
+    state.params = found->params;
 
     QList<RouterPage> pages;
-    qsizetype consumed = 0;
-    for (const Route* route : std::as_const(chain)) {
+    for (const auto& [route, end] : found->chain) {
         RouterPage page;
         // Resolving alone uses up keys too, so the keys on the stack may have gaps but do not
         // repeat.
@@ -150,12 +198,12 @@
         page.inShell = route->inShell;
         page.state = state;
         // A page below the top is at its own part of the path: Back to it shows its location, not the top's.
-        consumed += route->path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
-        if (route != chain.constLast()) {
+        // Only the last route of the chain reaches the end of the segments.
+        if (end < segments.size()) {
             QStringList own;
             // The segments are decoded by now and need encoding again to form a location: "a b"
             // goes back as "a%20b".
-            for (const QString& segment : segments.first(consumed)) own.append(encodePathComponent(segment));
+            for (const QString& segment : segments.first(end)) own.append(encodePathComponent(segment));
             page.state.path = QLatin1Char('/') + own.join(QLatin1Char('/'));
             page.state.location = page.state.path;
             page.state.query.clear();
